In menu shots, `--track` and `--driver` count only for `pause` and `results`. `cars` and `loading` always use CityTrack1 and Rhino, so another track's loading screen cannot be photographed. Let `cars` follow `--track` and `loading` follow both, unlocking what was asked for, with today's choices as defaults.

Also accept `--laps N` for `pause` and `results`, refusing anything but a whole number from 1. `results` keeps one lap by default. It should also stop at the failed-results panel, allow time for the laps asked, and report an error instead of photographing a race that never reached its results.

The options that describe a race are read in one place only, inside `ReachRace`, and just the `pause` and `results` panels go through it. The `cars` and `loading` lambdas press "CityTrack1Button" and "KartRhinoButton" as literals. A caller who passes `--panel loading --track X` gets a picture of CityTrack1's loading screen, and nothing says that the option was ignored.

That matters most for `loading`, because the loading screen carries the track's own picture, as the comment on `LoadTrack` in `InterfaceScript` says. It is the one menu panel where the choice of track is the whole point of a shot, and today only one track can be seen there.

The cause is that the walk towards a race is written out three times. `cars` does the first two presses, `loading` does three, and `ReachRace` does the same three with variable names and with the unlocking in front. I want one walk that stops earlier or later, so each stage builds on the one before: `ReachCars` presses play and the track, `ReachLoading` adds the driver, and `ReachRace` adds the wait for the level and the skip button.

Reading `--track` and `--driver` again inside the two lambdas would be a smaller step, but it would repeat the defaults and the unlocking in each of them. I prefer a small struct, `RaceChoice`, filled once at the top of `SetupMenuShot` and handed to every stage. Its member initialisers hold CityTrack1 and Rhino, so the defaults stand in one place.

Unlocking has to come along with the names. `ReachRace` adds a track or driver to the `GameData` lists when it is missing, and it does so before the first press. A locked track would probably not open the driver list, so `cars` needs the same treatment. I keep the order: the stages unlock first and press afterwards, because the panels may read those lists when they open.

For `cars` I unlock only the track. Unlocking the driver there as well could change how the driver list looks, even in a shot that never mentions `--driver`. From `loading` on, the driver is actually pressed, so it is unlocked there. In a default run, the only possible difference is that CityTrack1 or Rhino is added if it is missing, and in that case the present presses would probably have led nowhere.

The timings stay as they are. Play and the track each get the default half second of `Press`, the driver press is followed by 2.5 seconds for `loading`, and by 6 seconds on the way to a race. The 2.5 seconds matter because the race starts about 3 seconds after the loading screen appears, so `ReachLoading` takes that time as a parameter rather than fixing one value.

The length of the race is the remaining fixed choice. `results` sets `GameData::raceLaps` to 1, and `pause` leaves it alone. I add `--laps` with 0 meaning that it was not asked for. `ReachRace` writes `raceLaps` only for a positive value, so `pause` without the option keeps whatever the game has. The `results` lambda turns 0 into 1 before calling it, which keeps the one-lap default.

The number is parsed with `std::from_chars`, which neither throws nor accepts leading blanks. I require that it consumes the whole text and that the value is at least 1. For "3" the parse ends at the end of the text and `laps` becomes 3. For "2x" it stops at the x, so the text is refused, and "0" is refused by the lower bound. The check runs before `SetUpGame`, so a mistyped number fails at once, not after the boot.

A longer race breaks the present wait for results. The loop allows 60 * 300 frames, that is 18000 frames or 300 seconds at `kFrame`, and then carries on. With `--laps 3` that could easily be too short, so the allowance is multiplied by the laps and becomes 54000 frames. With one lap it is still 18000. I compute it as `long long`, since a large but valid lap count would overflow an `int`.

The same loop has two weaknesses that a free choice of track and driver makes easier to hit. It watches only `resultsPanel`, although `InterfaceScript` also has `resultsFailedPanel`, which is probably what a lost race shows. Such a race would be simulated until the allowance ran out. A `ResultsShown` helper accepts either panel, with the same test of the reference and of `activeInHierarchy()` as now.

The other weakness is that running out of frames is treated as success: the lambda runs 2 more seconds and returns true, so the shot shows a kart still driving. `ReachRace` already reports a level that does not load, and I follow that: if `ResultsShown` is still false after the loop, the lambda sets an error naming the track and returns false. Checking again after the loop also counts a panel that appears on the very last frame.

To follow one input through: with `--panel loading --track CityTrack2`, assuming a track of that name, the present lambda presses PlayButton, CityTrack1Button and KartRhinoButton. Afterwards it presses PlayButton, CityTrack2Button and KartRhinoButton, with CityTrack2 unlocked beforehand. Without options the three presses are the same as today. A name that no button carries is still passed to `OnButton` as text, and I would check by hand what the menu does with it.

A test should pin down that `cars` and `loading` without options still arrive where they do now, and that `--track` on `loading` leaves the named track in `unlockedTracks`. It should also check that `--laps 0` and `--laps 2x` return false with a message, and that `results` without `--laps` leaves `raceLaps` at 1. The opening comment has to change too, since it ties `--track` and `--driver` to the race panels alone.

@@ -1,14 +1,19 @@
-// `wildkart-sim shot --scene menu --panel P [--keys k1,k2] [--chinese]`: the game
+// `wildkart-sim shot --scene menu --panel P [--track T] [--driver D] [--laps N]
+// [--keys k1,k2] [--chinese]`: the game
 // booted to its menu and led by the same presses a player makes to the
 // panel P: title, tracks, cars, loading, help, about, settings, medals,
 // trophy (a medal's pop-up over the title), overlay; pause and results are reached
-// through a race (--track, --driver). --keys then presses keys one by one
+// through a race. --track counts for cars, loading, pause and results, --driver
+// for the last three of these (both are unlocked when locked), --laps for pause
+// and results (one lap for results without it). --keys then presses keys one by one
 // (the focus ring shows). The shot's --seconds run after that (a few for
 // the title's sequence).
 #include <algorithm>
+#include <charconv>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/GameContent.h"
@@ -31,6 +36,25 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The race a shot asks for: --track, --driver and --laps.
+struct RaceChoice {
+    std::string track = "CityTrack1";
+    std::string driver = "Rhino";
+    int laps = 0;  // 0: not asked for
+};
+
+bool ReadRaceChoice(const ShotArgs& args, RaceChoice& race, std::string* error) {
+    race.track = ShotArg(args, "--track", race.track);
+    race.driver = ShotArg(args, "--driver", race.driver);
+    const std::string laps = ShotArg(args, "--laps", "");
+    if (laps.empty()) return true;
+    const char* last = laps.data() + laps.size();
+    const auto [stop, code] = std::from_chars(laps.data(), last, race.laps);
+    if (code == std::errc() && stop == last && race.laps >= 1) return true;
+    if (error) *error = "--laps takes a whole number from 1, not " + laps;
+    return false;
+}
+
 void Run(Engine& e, float aSeconds) {
     for (int i = 0; i < int(aSeconds / kFrame); ++i) e.RunFrame(kFrame);
 }
@@ -43,32 +67,51 @@
     Run(e, aThenSeconds);
 }
 
-bool ReachRace(Engine& e, const ShotArgs& args, std::string* error) {
-    const std::string track = ShotArg(args, "--track", "CityTrack1");
-    const std::string driver = ShotArg(args, "--driver", "Rhino");
-    if (std::find(game::GameData::unlockedTracks.begin(), game::GameData::unlockedTracks.end(), track) ==
-        game::GameData::unlockedTracks.end())
-        game::GameData::unlockedTracks.push_back(track);
-    if (std::find(game::GameData::unlockedCharacters.begin(), game::GameData::unlockedCharacters.end(), driver) ==
-        game::GameData::unlockedCharacters.end())
-        game::GameData::unlockedCharacters.push_back(driver);
+void Unlock(std::vector<std::string>& aNames, const std::string& aName) {
+    if (std::find(aNames.begin(), aNames.end(), aName) == aNames.end()) aNames.push_back(aName);
+}
+
+// The way to a race, stage by stage: the drivers once the track is picked,
+// the loading screen once the driver is, then the race itself.
+void ReachCars(Engine& e, const RaceChoice& race) {
+    Unlock(game::GameData::unlockedTracks, race.track);
     Press(e, "PlayButton");
-    Press(e, track + "Button");
-    Press(e, "Kart" + driver + "Button", 6.0f);
+    Press(e, race.track + "Button");
+}
+
+void ReachLoading(Engine& e, const RaceChoice& race, float aThenSeconds) {
+    Unlock(game::GameData::unlockedCharacters, race.driver);
+    ReachCars(e, race);
+    Press(e, "Kart" + race.driver + "Button", aThenSeconds);
+}
+
+bool ReachRace(Engine& e, const RaceChoice& race, std::string* error) {
+    if (race.laps > 0) game::GameData::raceLaps = race.laps;
+    ReachLoading(e, race, 6.0f);
     for (int frame = 0; frame < 60 * 30; ++frame) {
         if (game::Scripts::levelScript && game::Scripts::levelScript->levelLoaded) break;
         e.RunFrame(kFrame);
     }
     if (!game::Scripts::levelScript || !game::Scripts::levelScript->levelLoaded) {
-        if (error) *error = "the race did not load " + track;
+        if (error) *error = "the race did not load " + race.track;
         return false;
     }
     Press(e, "SkipButton", 5.0f);
     return true;
 }
 
+// Whether the results of a won or a lost race are up.
+bool ResultsShown() {
+    game::InterfaceScript* ui = game::Scripts::interfaceScript.get();
+    if (!ui) return false;
+    return (ui->resultsPanel && ui->resultsPanel->activeInHierarchy()) ||
+           (ui->resultsFailedPanel && ui->resultsFailedPanel->activeInHierarchy());
+}
+
 bool SetupMenuShot(Engine& e, const ShotArgs& args, std::string* error) {
     const std::string panel = ShotArg(args, "--panel", "title");
+    RaceChoice race;
+    if (!ReadRaceChoice(args, race, error)) return false;
     SetUpGame(e);
     if (!BootToMenu(e, kFrame, 60 * 20, error)) return false;
     Run(e, 0.1f);
@@ -77,14 +120,8 @@
     const std::map<std::string, std::function<bool()>> panels = {
         {"title", [] { return true; }},
         {"tracks", [&] { Press(e, "PlayButton"); return true; }},
-        {"cars", [&] { Press(e, "PlayButton"); Press(e, "CityTrack1Button"); return true; }},
-        {"loading",
-         [&] {
-             Press(e, "PlayButton");
-             Press(e, "CityTrack1Button");
-             Press(e, "KartRhinoButton", 2.5f);
-             return true;
-         }},
+        {"cars", [&] { ReachCars(e, race); return true; }},
+        {"loading", [&] { ReachLoading(e, race, 2.5f); return true; }},
         {"help", [&] { Press(e, "HelpButton"); return true; }},
         {"about", [&] { Press(e, "AboutButton"); return true; }},
         {"settings", [&] { Press(e, "SettingsButton"); return true; }},
@@ -103,21 +140,23 @@
          }},
         {"pause",
          [&] {
-             if (!ReachRace(e, args, error)) return false;
+             if (!ReachRace(e, race, error)) return false;
              Run(e, 4.0f);
              Press(e, "PauseButton");
              return true;
          }},
         {"results",
          [&] {
-             // One lap with the player's kart driving itself.
-             game::GameData::raceLaps = 1;
-             if (!ReachRace(e, args, error)) return false;
+             // One lap unless --laps says otherwise, with the player's kart
+             // driving itself; up to 300 seconds for each lap.
+             if (race.laps == 0) race.laps = 1;
+             if (!ReachRace(e, race, error)) return false;
              game::KartPlayer::driveItself = true;
-             for (int frame = 0; frame < 60 * 300; ++frame) {
-                 game::InterfaceScript* ui = game::Scripts::interfaceScript.get();
-                 if (ui && ui->resultsPanel && ui->resultsPanel->activeInHierarchy()) break;
-                 e.RunFrame(kFrame);
+             const long long frames = 60LL * 300 * race.laps;
+             for (long long frame = 0; frame < frames && !ResultsShown(); ++frame) e.RunFrame(kFrame);
+             if (!ResultsShown()) {
+                 if (error) *error = "the race on " + race.track + " did not reach its results";
+                 return false;
              }
              Run(e, 2.0f);
              return true;
